A surface can be blitted onto itself, but a keyed or stretched blit of this kind duplicates the whole surface first, however small the rectangles are and even when they lie far apart. On a large surface, moving a small keyed rectangle costs a full-size allocation and copy. A blit of a rectangle onto exactly itself also throws away the prepared runs, although no pixel changes.

Such blits should cost in proportion to the rectangles involved, and a blit onto the identical rectangle should leave the surface and its runs alone. Resulting pixels, return values and failure cases must stay as they are.

The awkward case is `blt` with `source == this`. An unkeyed blit between rectangles of equal size goes to `copyRect`, which the comment says also serves copies within one surface. Any other blit with `source == this` constructs a `VideoSurface copy(width_, height_, format_)`, assigns `pixels_` to it, carries over the key and stretches from that copy. The reason given there is sound: stretching or keying within one surface reads what it writes. The remedy is far larger than the problem, though.

The cost is easy to put in numbers. On a 1024 by 768 surface with 4 bytes per pixel, the pixels take 3,145,728 bytes. A keyed 16 by 16 blit within that surface touches 256 source pixels, or 1,024 bytes, yet the present branch allocates and copies all three megabytes. The constructor is called without its last argument, so the buffer is also cleared before the assignment overwrites it.

There is a second, smaller oddity. If `dst` and `src` are the same rectangle of the same surface, no pixel can change, keyed or not: every pixel that is written receives its own value. Today the work is done anyway, and `dropRuns` follows, so the next keyed blit from this surface has to find its opaque runs again for nothing.

The callers I know of mostly draw from one surface into another: tiles are drawn keyed into a destination, and the high score screen restores parts of a snapshot. So this is an edge case rather than the main path. It is still one that `blt` explicitly supports, and its cost should not depend on the size of the surface around the rectangles.

I see three situations that need different answers. With equal sizes and a key, every pixel moves by the same distance, so a suitable visiting order makes any buffer unnecessary. With different sizes and rectangles that share no pixel, nothing that is read is ever written, so the stretch can work directly. With different sizes and overlapping rectangles, a buffer is still the simplest correct answer, but it only has to hold the source rectangle.

For the keyed move I add a template `moveKeyedLines`. It goes backwards when the destination starts after the source in memory, meaning a greater `top`, or an equal `top` and a greater `left`. Otherwise it goes forwards. Since the distance between a source pixel and its target is constant, every pixel is then read before the blit can write to it. When `dst.top` is greater but `dst.left` is smaller, the order still holds, because a whole line of pitch outweighs any horizontal offset inside a valid rectangle.

A short line shows why the direction matters. Take the pixels A K B C D with K as the key, and copy columns 0 to 2 onto columns 1 to 3. The present code reads from its duplicate: A goes to column 1, K is skipped so column 2 keeps B, and B goes to column 3, which gives A A B B D. The new loop runs backwards: it writes B to column 3, skips K, then writes A to column 1, with the same result. A forwards loop would read the freshly written A in column 1 and end with A A A A D, which is wrong.

I considered using the opaque runs for this move, since keyed blits between two surfaces do. But `prepareRuns` works on the surface's runs as a whole, and `blt` drops this surface's runs straight after drawing. Finding runs beyond the small rectangle only to discard them would bring back a cost tied to the surface size. A per-pixel loop over the rectangle is the better fit, and it is also what the present branch does through `stretch`.

The key comparison now appears in both the stretch and the move, so I put it in one inline helper, `copyUnlessKey`. It keeps the rule currently written inside `stretchLines`: only the colour bits are compared with the key, and a pixel that is written keeps its other bits. For a 32-bit XRGB pixel 0xFF123456 and key 0x00123456, the masked value is 0x00123456, so the pixel is skipped. The pixel 0xFF123457 is stored whole, including its top byte. Both answers are the same before and after.

For stretching, the decision belongs in `stretch` itself, next to the code that would otherwise read its own output. If `&src == this` and the rectangles share a pixel, it builds an uncleared surface the size of `srcRect`, fills it with `copyRect`, copies the key and calls itself with that surface as the source. The second call has a different source, so it cannot recurse further. Leaving the surface uncleared is safe because `copyRect` writes every pixel of it. An allocation failure still happens before anything is drawn, as it does now.

The overlap test has to respect exclusive edges. A source covering columns 0 to 9 has `right` equal to 10, and a destination with `left` equal to 10 shares no pixel with it. The strict comparisons in `overlap` therefore treat touching rectangles as separate, and the stretch goes direct. The sampled source positions do not change when the buffer is used: `stretchLines` adds `src.left` to an offset that depends only on the widths, and moving the rectangle to 0 in the buffer shifts both sides alike.

With those two helpers handling a source that is the surface itself, `blt` only needs to choose by size and key: `copyRect`, `copyKeyedRuns` or `stretch`. The early return for an identical rectangle comes after the rectangle checks, so a rectangle outside the surface still fails. It comes before `dropRuns`, and that is what keeps the runs. This is correct because the runs describe pixels that have not changed.

The comment at the top of the file says that keyed copies use the opaque runs of each source line. That holds for blits between two surfaces but not within one, so I make it say so and describe how a surface acting as its own source is handled.

Tests should compare each self-blit with a reference made by blitting from a separate surface that holds the same pixels. Keyed moves need shifts left, right, up, down and along both diagonals, with overlap, at 2, 3 and 4 bytes per pixel. Stretches need overlapping, touching and distant rectangles, both growing and shrinking, with and without a key. A last case should blit a rectangle onto itself, check that the pixels are unchanged, and then check that a keyed blit to another surface still draws correctly. Whether the runs were really kept cannot be seen through the public interface, so only the correctness of that following blit can be pinned down.

@@ -1,7 +1,10 @@
 // Software video surfaces. Blits are the frame's main cost: same-size copies go
-// row by row, keyed copies use the opaque runs of each source line (found once
-// per key and kept until the pixels may change), and every per-pixel loop is
-// specialised on the pixel size so no format decisions happen inside it.
+// row by row, keyed copies between two surfaces use the opaque runs of each
+// source line (found once per key and kept until the pixels may change), and
+// every per-pixel loop is specialised on the pixel size so no format decisions
+// happen inside it. A surface may be its own source: same-size copies then run
+// in an order that reads each pixel before it is written, and a stretch whose
+// rectangles overlap goes through a copy of the source rectangle.
 #include "video/VideoSurface.h"
 
 #include <algorithm>
@@ -45,6 +48,14 @@
         p[1] = static_cast<uint8_t>(v >> 8);
         p[2] = static_cast<uint8_t>(v >> 16);
     }
+}
+
+// Copies one pixel unless it matches the key. Only the colour bits are compared with the key. A
+// pixel that is written keeps its other bits as they were in the source.
+template <int Bytes>
+inline void copyUnlessKey(uint8_t* d, const uint8_t* s, uint32_t key, uint32_t colourBits) {
+    const uint32_t v = loadPixel<Bytes>(s);
+    if ((v & colourBits) != key) storePixel<Bytes>(d, v);
 }
 
 // Copies one opaque run. Most runs are short, where a call into the library's
@@ -104,16 +115,45 @@
         const uint8_t* s = srcPixels + static_cast<size_t>(src.top + j * sh / dh) * srcPitch;
         uint8_t* d = dstPixels + static_cast<size_t>(dst.top + j) * dstPitch + static_cast<size_t>(dst.left) * Bytes;
         if (keyed) {
-            for (int32_t i = 0; i < dw; ++i) {
-                const uint32_t v = loadPixel<Bytes>(s + columns[i]);
-                // Only the colour bits are compared with the key. A pixel that is written keeps
-                // its other bits as they were in the source.
-                if ((v & colourBits) != key) storePixel<Bytes>(d + i * Bytes, v);
-            }
+            for (int32_t i = 0; i < dw; ++i) copyUnlessKey<Bytes>(d + i * Bytes, s + columns[i], key, colourBits);
         } else {
             for (int32_t i = 0; i < dw; ++i) storePixel<Bytes>(d + i * Bytes, loadPixel<Bytes>(s + columns[i]));
         }
     }
+}
+
+// Keyed copy between two rectangles of equal size in one surface, which may overlap.
+template <int Bytes>
+void moveKeyedLines(uint8_t* pixels, int32_t pitch, const Rect& dst, const Rect& src, uint32_t key,
+                    uint32_t colourBits) {
+    const int32_t w = dst.width(), h = dst.height();
+    const uint8_t* s = pixels + static_cast<size_t>(src.top) * pitch + static_cast<size_t>(src.left) * Bytes;
+    uint8_t* d = pixels + static_cast<size_t>(dst.top) * pitch + static_cast<size_t>(dst.left) * Bytes;
+    // Every pixel moves by the same distance in memory. Going backwards when that distance is
+    // positive, and forwards when it is negative, reads each pixel before it can be written.
+    // With A K B C D, key K and columns 0..3 copied to 1..4, going backwards gives A A B B D.
+    const bool backwards = dst.top > src.top || (dst.top == src.top && dst.left > src.left);
+    if (backwards) {
+        for (int32_t j = h - 1; j >= 0; --j) {
+            const uint8_t* from = s + static_cast<size_t>(j) * pitch;
+            uint8_t* to = d + static_cast<size_t>(j) * pitch;
+            for (int32_t i = w - 1; i >= 0; --i)
+                copyUnlessKey<Bytes>(to + i * Bytes, from + i * Bytes, key, colourBits);
+        }
+    } else {
+        for (int32_t j = 0; j < h; ++j) {
+            const uint8_t* from = s + static_cast<size_t>(j) * pitch;
+            uint8_t* to = d + static_cast<size_t>(j) * pitch;
+            for (int32_t i = 0; i < w; ++i)
+                copyUnlessKey<Bytes>(to + i * Bytes, from + i * Bytes, key, colourBits);
+        }
+    }
+}
+
+// Whether two non-empty rectangles share a pixel. right and bottom are exclusive, so rectangles
+// that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 template <int Bytes>
@@ -279,6 +319,18 @@
 }
 
 void VideoSurface::copyKeyedRuns(const Rect& dst, VideoSurface& src, const Rect& srcRect) {
+    if (&src == this) {
+        // Within one surface the blit makes the runs stale at once, so finding them for every line
+        // would not pay: only the pixels of the rectangle are looked at.
+        const uint32_t colourBits = colourBitsOf(format_);
+        const uint32_t key = key_ & colourBits;
+        switch (format_.bytesPerPixel()) {
+        case 4: moveKeyedLines<4>(pixels_.data(), pitch_, dst, srcRect, key, colourBits); break;
+        case 3: moveKeyedLines<3>(pixels_.data(), pitch_, dst, srcRect, key, colourBits); break;
+        default: moveKeyedLines<2>(pixels_.data(), pitch_, dst, srcRect, key, colourBits); break;
+        }
+        return;
+    }
     // Building the source's runs is why src is not const.
     src.prepareRuns();
     const size_t bpp = format_.bytesPerPixel();
@@ -309,6 +361,17 @@
 }
 
 void VideoSurface::stretch(const Rect& dst, const VideoSurface& src, const Rect& srcRect, bool keyed) {
+    if (&src == this && overlap(dst, srcRect)) {
+        // Stretching onto its own source reads what it writes: go through a
+        // copy of the source rectangle. copyRect writes all its pixels, so it
+        // need not be cleared.
+        VideoSurface part(srcRect.width(), srcRect.height(), format_, false);
+        const Rect whole{0, 0, part.width_, part.height_};
+        part.copyRect(whole, *this, srcRect);
+        part.key_ = key_;
+        stretch(dst, part, whole, keyed);
+        return;
+    }
     const uint32_t colourBits = colourBitsOf(format_);
     // The source's key, masked with this surface's colour bits; blt has ensured both formats are
     // equal.
@@ -334,23 +397,18 @@
     const Rect src = srcRect ? *srcRect : Rect{0, 0, source->width_, source->height_};
     if (!validRect(dst) || !source->validRect(src)) return false;
 
+    // A rectangle blitted onto itself changes no pixel, keyed or not, so the runs stay valid too.
+    if (source == this && dst == src) return true;
+
     const bool sameSize = dst.width() == src.width() && dst.height() == src.height();
-    // Unkeyed same-size blits copy lines, even within one surface. Keyed same-size blits between
-    // two surfaces use the source's runs. Everything else stretches pixel by pixel.
+    // Unkeyed same-size blits copy lines. Keyed same-size blits use the source's runs, or move
+    // pixel by pixel within one surface. Everything else stretches pixel by pixel. Each of the
+    // three copes with this surface being its own source.
     if (sameSize && !useKey)
         copyRect(dst, *source, src);
-    else if (sameSize && source != this)
+    else if (sameSize)
         copyKeyedRuns(dst, *source, src);
-    else if (source == this) {
-        // Stretching or keying within one surface reads what it writes: go
-        // through a copy of the source.
-        VideoSurface copy(width_, height_, format_);
-        // The snapshot holds the pixels and the key but no runs; stretch does not use runs.
-        copy.pixels_ = pixels_;
-        copy.key_ = key_;
-        copy.hasKey_ = hasKey_;
-        stretch(dst, copy, src, useKey);
-    } else
+    else
         stretch(dst, *source, src, useKey);
     // Only this surface's runs are dropped; a separate source's pixels are unchanged, so its runs
     // stay valid.
